The call proxy tests leave parts of the wire format unchecked. Nothing tests the account text query. The number query is checked without its message code, and most commands in the command test are not checked for code, handle or block size. The capacity sent with the call info query and the size of the counters request are not pinned either. A wrong code or size there would reach a real host unnoticed. Please make the tests for numeric and text queries, call info, counters and commands verify the code, handle and block size of those requests, with the existing checks kept.

These tests exist to show what the proxy puts on the wire, but they do so unevenly. The numeric query table checks code, handle and size for each row. Of what is sent, the text query test checks only that `GetNumber` sends 146 bytes with 128 at bytes 9 to 12. It never looks at the message code, and it never calls `GetAccountText`. The command test compares codes for messages 1, 4 and 5, and for message 0 it looks only at byte 9. Messages 2 and 3 are counted but not inspected.

The protocol table in the proxy's header says what to expect. The single-value requests are 13 bytes, the three text queries are 146, the counters request is 33 and the call info request is 32782. Release and drop carry no block. The sizes also appear as constants in the plug-in interface, so I am not inventing expectations, only pinning numbers that are already fixed between plug-in and host.

A concrete case shows the weakness. Suppose `SetTimer(30)` went out under `hmSetCallFinalState`. Under the present lines `sent[0].sent[9]` is still 30, and nothing compares `sent[0].code`, so the test passes. With the new lines, message 0 must have the code `hmSetCallTimer`, the handle `kCallHandle` and a 13-byte block, so the same mistake fails at once.

The value check has a similar hole. Looking at byte 9 alone accepts any 32-bit value whose low byte matches: 286 is stored as 1E 01 00 00, so byte 9 is 30 and the present check passes. Reading the whole field gives 286, which does not equal 30. The header describes this field as an i32, so the test should read it as one.

The numeric loop already has the right set of checks, so I move them into a fixture helper, `ExpectRequest`, and call it from each of these tests. The alternative is to copy three or four expectations after every request, and that kind of copying is how some requests end up with fewer checks than others. The helper also compares `hadBlock`, which the numeric loop does not check explicitly today. Passing a size of 0 stands for a request without a block, so release and drop go through the same call as everything else.

One thing could get worse with a shared helper: a failure would point at a line inside it and not say which request was wrong. I therefore open a `SCOPED_TRACE` with the code in hexadecimal, the same form the numeric loop prints today. The expectations stay non-fatal, so one wrong field does not hide the others.

For the value at byte 9 I add `FirstField`, which reads it through `BlockView::i32`. The present text test builds a vector from iterators at offsets 9 and 13, which is undefined behaviour if the block turns out shorter than that. `BlockView` checks its bounds and throws, so a short block becomes a clean test failure. Wire values are little-endian and `BlockView` copies them as they lie, so 128 read this way is the same condition as the bytes 128, 0, 0, 0. The helper takes the message by value because `BlockView` wants a mutable pointer, and the copy costs nothing that matters in a test.

The three text queries have one layout, so they fit a small table like the numeric one. Each row first asks without an answer, expects an empty string, and checks the request and its capacity. It then serves its own code and expects its own text. The three texts differ on purpose. If `GetAccountText` sent `hmGetCallNumber`, the number row would already have served that code, so the account row would get "84951234567" where it expects an empty string, and `ExpectRequest` would report the wrong code as well. Today that mistake goes unseen, because the test never makes that call.

Each row has to clear the recorded messages before its first question, since `OnlyMessage` expects exactly one. The second question in a row adds another message, but nothing inspects the count again before the next clear. The answer lambda captures the row by reference, which is safe because the table lives for the whole test body and nothing sends afterwards. The existing expectation for the caller number, "4951234567", survives as the last row.

Call info deserves its own short test, because its request has a different capacity. An unanswered `GetInfo` should give an empty string and send 32782 bytes with 32768 in the first field. The same four bytes carry the text length in the answer, so checking the outgoing value separately keeps the two meanings apart. The capacity is also a good case for reading the whole field: 32768 has a zero low byte, so byte 9 alone would say nothing about it.

For the counters, I check the unanswered request for its code and its 33 bytes, and I extend the fallback to all four members. The present lines look only at `third`, whereas the header states that all of them default to 0. These go before the result code check, so its comment still follows the zeros it refers to. Checking the request after the first call is enough, since the answer programmed later does not influence what is sent.

The command list keeps its positional matching and the assertion that there are six messages, so indexing stays safe. The new lines expect the value 0 for messages 2 and 3, which matches what the calls above them probably pass. That value adds little in a zero-filled block, so the useful checks for those two are code, handle and size. No production code has to change, because every new expectation follows from the header's table.

@@ -23,6 +23,22 @@
   // Asks the manager each time; the cache tests need the state kept by one call() to be visible
   // through the next, so the same handle must lead to the same proxy state.
   tRMTCall& call() { return *manager().GetCallProxy(kCallHandle); }
+
+  // Checks what every request to the call has in common; size 0 stands for a request that goes
+  // out without a block.
+  static void ExpectRequest(const TestHost::Message& message, uint32_t code, uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    EXPECT_EQ(message.code, code);
+    EXPECT_EQ(message.handle, kCallHandle);
+    EXPECT_EQ(message.hadBlock, size != 0);
+    EXPECT_EQ(message.sent.size(), size);
+  }
+
+  // The 32-bit value sent at byte 9; BlockView throws when the block is too short to hold it.
+  static int32_t FirstField(TestHost::Message message) {
+    const auto size = static_cast<uint32_t>(message.sent.size());
+    return BlockView(message.sent.data(), size).i32(9);
+  }
 };
 
 TEST_F(RMTCallTest, NumericQueriesFallBackToTheirDefaults) {
@@ -55,10 +71,7 @@
     // Earlier rows leave their messages behind, and OnlyMessage has to see this query alone.
     host.ClearMessages();
     EXPECT_EQ(c.ask(call()), c.unserved) << std::hex << c.code;
-    const TestHost::Message message = OnlyMessage();
-    EXPECT_EQ(message.code, c.code);
-    EXPECT_EQ(message.handle, kCallHandle);
-    EXPECT_EQ(message.sent.size(), c.size) << std::hex << c.code;
+    ExpectRequest(OnlyMessage(), c.code, c.size);
   }
 }
 
@@ -83,16 +96,29 @@
 // The capacity, 128, goes out at bytes 9 to 12 and the text is read from byte 13. An unanswered
 // query gives an empty string.
 TEST_F(RMTCallTest, TextQueriesSendTheirCapacity) {
-  EXPECT_EQ(call().GetNumber(), "");
-  const TestHost::Message message = OnlyMessage();
-  EXPECT_EQ(message.sent.size(), 146u);
-  EXPECT_EQ(std::vector<uint8_t>(message.sent.begin() + 9, message.sent.begin() + 13),
-            (std::vector<uint8_t>{128, 0, 0, 0}));
-  host.Serve(hmGetCallerNumber, [](uint32_t, BlockView* b) {
-    b->setFixedText(13, 128, "4951234567");
-    return true;
-  });
-  EXPECT_EQ(call().GetCallerNumber(), "4951234567");
+  struct Case {
+    uint32_t code;
+    std::function<std::string(tRMTCall&)> ask;
+    // Different in every row, so that an answer to another row's code is noticed.
+    const char* text;
+  };
+  const Case cases[] = {
+      {hmGetCallNumber, [](tRMTCall& c) { return c.GetNumber(); }, "84951234567"},
+      {hmGetCallAccountText, [](tRMTCall& c) { return c.GetAccountText(); }, "1001"},
+      {hmGetCallerNumber, [](tRMTCall& c) { return c.GetCallerNumber(); }, "4951234567"},
+  };
+  for (const Case& c : cases) {
+    host.ClearMessages();
+    EXPECT_EQ(c.ask(call()), "") << std::hex << c.code;
+    const TestHost::Message message = OnlyMessage();
+    ExpectRequest(message, c.code, 146);
+    EXPECT_EQ(FirstField(message), 128);
+    host.Serve(c.code, [&c](uint32_t, BlockView* b) {
+      b->setFixedText(13, 128, c.text);
+      return true;
+    });
+    EXPECT_EQ(c.ask(call()), c.text) << std::hex << c.code;
+  }
 }
 
 // The text ends at the stated length or at the first zero byte, whichever comes first: length 7
@@ -110,6 +136,14 @@
     return true;
   });
   EXPECT_EQ(call().GetInfo(), "ab");
+}
+
+// Bytes 9 to 12 carry the capacity, 32768, on the way out and the text's length in the answer.
+TEST_F(RMTCallTest, CallInfoSendsItsCapacity) {
+  EXPECT_EQ(call().GetInfo(), "");
+  const TestHost::Message message = OnlyMessage();
+  ExpectRequest(message, hmGetCallInfo, 32782);
+  EXPECT_EQ(FirstField(message), 32768);
 }
 
 // SetDialAddress fills in the channel from the host's answers before sending. Byte 9 is 0 when an
@@ -169,18 +203,26 @@
   call().Drop();
   const std::vector<TestHost::Message>& sent = host.Messages();
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].sent[9], 30);
-  EXPECT_EQ(sent[1].code, hmSetCallFinalState);
-  EXPECT_EQ(sent[1].sent[9], 9);
-  EXPECT_EQ(sent[4].code, hmReleaseCall);
-  EXPECT_FALSE(sent[4].hadBlock);
-  EXPECT_EQ(sent[5].code, hmDropCall);
+  ExpectRequest(sent[0], hmSetCallTimer, 13);
+  EXPECT_EQ(FirstField(sent[0]), 30);
+  ExpectRequest(sent[1], hmSetCallFinalState, 13);
+  EXPECT_EQ(FirstField(sent[1]), 9);
+  ExpectRequest(sent[2], hmSetCallOption, 13);
+  EXPECT_EQ(FirstField(sent[2]), 0);
+  ExpectRequest(sent[3], hmSetCallAutoDial, 13);
+  EXPECT_EQ(FirstField(sent[3]), 0);
+  ExpectRequest(sent[4], hmReleaseCall, 0);
+  ExpectRequest(sent[5], hmDropCall, 0);
 }
 
 TEST_F(RMTCallTest, CountersAreReadWithTheirResultCode) {
   int32_t rc = -1;
   const tCallCounters none = call().GetCounters(&rc);
+  ExpectRequest(OnlyMessage(), hmGetCallCounters, 33);
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.second, 0);
   EXPECT_EQ(none.third, 0);
+  EXPECT_EQ(none.fourth, 0.0);
   // PT_OK therefore does not show that the counters were filled in.
   EXPECT_EQ(rc, PT_OK); // the test host always reports success in the out-parameter
   // The four counters lie back to back: 4 bytes at 9, 4 at 13, 8 at 17 and an 8-byte floating
